The cleanup of interrupted saves ignores symbolic links. When the saved path is a link, QSaveFile writes beside the file that the link leads to, but we register and clean up the link's own name, so leftovers beside the real file stay. A folder reached by two paths also counts as two folders, so a save through one path can delete the temporary file of a save still running through the other. Cleanup should cover the file really written as well as the link's name, the registered prefix should be the written file's, and one folder should count once.

The InProgress constructor builds m_prefix from QFileInfo(path).absoluteFilePath() plus a dot, registers that prefix, and calls removeCompanions(path) when no other save of the same prefix is running. Both steps work on the path as the caller spelled it. absoluteFilePath() makes a path absolute but does not resolve symbolic links, so a linked file is treated as if it were an ordinary file in the link's folder.

QSaveFile does not work that way. When it opens a path that is a symbolic link, it follows the link and replaces the file at the end of it, so the link itself survives. Its temporary file therefore lies beside the real file and carries the real file's name. An interrupted save leaves that companion in a folder that the cleanup does not look at on behalf of the link, and while the save runs, the registered prefix does not describe the companion that exists.

Take /srv/cfg/instance.cfg as a link to /data/store/main.cfg, with a leftover /data/store/main.cfg.AbCdEf. Today the prefix is "/srv/cfg/instance.cfg.", the cleanup looks in /srv/cfg, and the leftover stays. With the link followed, the prefix is "/data/store/main.cfg.", the cleanup looks in /data/store, and the part after the prefix, "AbCdEf", matches companionTail, so the leftover is removed.

The second weakness sits in removeCompanions. Its comment says that a folder is listed once per process and that companions appearing later belong to running saves. That reasoning protects live companions, but it holds only if one folder always has one key in namesByFolder. The key is info.absolutePath(), so a folder that is reached both directly and through a linked folder gets two keys and two listings.

Suppose /srv/pack is a link to /data/pack, and a save of /data/pack/a.json is running with the companion a.json.QwErTy. A save of /srv/pack/a.json now starts. Its prefix is different, so addQSavePath reports no overlap. Its key "/srv/pack" is new, so the folder is listed again, the live companion is taken for a leftover and deleted, and the first save can no longer be renamed into place. If the key is the canonical folder, both paths give "/data/pack", the earlier listing is reused, and a.json.QwErTy is not in it.

For the file itself I follow the links one at a time with isSymLink() and symLinkTarget(). canonicalFilePath() would be shorter, but it returns an empty string for a file that does not exist, and a link may well lead to a settings file that has not been written yet. It would also resolve linked parent folders, which I do not want in the registered prefix. The folder scan in ResourceFolderLoadTask passes its own path to checkQSavePath, and that path probably keeps the linked folder's spelling, so a fully canonical prefix could stop matching it.

For the folder key the choice is the opposite, because that string never leaves removeCompanions and only has to be the same for each route. There I use canonicalFilePath() of the folder and fall back to the given path when the result is empty, which covers a folder that does not exist. An empty folder string also stays empty, so it does not silently turn into the working directory. The price is one path resolution per cleanup, which is small beside a file save and much cheaper than listing the folder again.

A chain of links can be circular, so the walk needs a bound. I stop after 128 links and return the path unchanged; QSaveFile gives up on such a chain as well and writes to the path it was given. An empty link target is handled in the same way. A path that is not a link leaves the loop at once, and its prefix is the same as today.

Companions that carry the link's own name still have to go, as they do today. They can date from a time when the path was a regular file, or come from a writer that does not follow links. The constructor therefore cleans up the written file first, and then the named path if the two differ. It takes the written file from m_prefix instead of resolving the link again, so the registered prefix and the cleaned file cannot disagree if the link is changed in between. The destructor likewise uses the stored m_prefix, so the count it lowers is the one the constructor raised.

One effect is visible to callers: during a save through a link, checkQSavePath recognises names beside the real file and no longer those beside the link. That is right for QSaveFile, whose companion is beside the real file. It also means that a save through the link and a direct save of the real file now count as overlapping, so the later one leaves companions alone. removeInterruptedSaves constructs an InProgress, so a linked instance.cfg in InstanceList benefits without any change there. The class declaration needs no new member, because one prefix is still enough.

Tests should pin down a leftover beside the real file that disappears after a save through the link, a leftover with the link's name that disappears as well, and a link whose target does not exist yet. Another case should keep a save open through the real folder, start a second one of the same file through a linked folder, and check that the first still commits. Each case needs its own fresh folder, because a listing lasts for the whole process. The existing cases for plain files should hold, since neither their prefix nor the pattern changes.

@@ -15,21 +15,49 @@
 // and must survive, while the few all-lower or all-upper companions left behind cost only space.
 const QString companionSuffix = QStringLiteral("(?=[A-Za-z]*[A-Z])(?=[A-Za-z]*[a-z])[A-Za-z]{6}");
 
+// The file that a save of `path` writes. QSaveFile follows a symbolic link and replaces the file it
+// leads to, so the companion lies beside that file and carries its name, not the link's. The links
+// are followed one by one, as canonicalFilePath() is empty for a file that does not exist yet.
+// A chain without an end leads to no file that could be saved: `path` is returned as it is.
+QString writtenFile(const QString &path)
+{
+    constexpr int maxLinks = 128;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty() || followed == maxLinks)
+            return path;
+        info.setFile(next);
+    }
+    return info.filePath();
+}
+
+// One name for a folder, whichever links it is reached through. A folder that does not exist has
+// no canonical path and keeps the name it was given.
+QString realFolder(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? folder : canonical;
+}
+
 // The first save of a settings file writes its own companion "<target>.first-XXXXXX" through
 // QSettings, which adds its own companion and lock to that name.
 //
 // A folder is listed once per process: a download of thousands of files into one folder would
 // otherwise list it again for each of them. Companions appearing later belong to saves of this
-// process that are in progress, not to interrupted ones.
+// process that are in progress, not to interrupted ones. This holds only while a folder that is
+// reached by several paths counts as one: a second listing would take the companion of a running
+// save for a leftover.
 void removeCompanions(const QString &target)
 {
     static QMutex mutex;
+    // The keys come from realFolder().
     static QHash<QString, QStringList> namesByFolder;
     // Matched against what follows "<target>." in a name.
     static const QRegularExpression companionTail(QStringLiteral("^(%1|first-[A-Za-z]{6})(\\.%1|\\.lock)?$").arg(companionSuffix));
 
     const QFileInfo info(target);
-    const QString folder = info.absolutePath();
+    const QString folder = realFolder(info.absolutePath());
     QStringList matches;
     {
         QMutexLocker lock(&mutex);
@@ -61,14 +89,26 @@
 
 }  // namespace
 
-PSaveFile::InProgress::InProgress(const QString &path) : m_prefix(QFileInfo(path).absoluteFilePath() + QLatin1Char('.'))
+PSaveFile::InProgress::InProgress(const QString &path)
+    : m_prefix(QFileInfo(writtenFile(path)).absoluteFilePath() + QLatin1Char('.'))
 {
-    if (ApplicationServices::addQSavePath(m_prefix))
-        removeCompanions(path);
+    if (!ApplicationServices::addQSavePath(m_prefix))
+        return;
+
+    // Taken from the prefix, not resolved again: the link may have been changed in between.
+    const QString written = m_prefix.chopped(1);
+    removeCompanions(written);
+
+    // Companions with the link's own name are left from a time when it was a regular file, or
+    // from a writer that does not follow links.
+    const QString named = QFileInfo(path).absoluteFilePath();
+    if (named != written)
+        removeCompanions(named);
 }
 
 PSaveFile::InProgress::~InProgress()
 {
+    // The prefix as it was registered: a link may lead elsewhere by now.
     ApplicationServices::removeQSavePath(m_prefix);
 }
 
